While the outlines of an import group are built, an object whose points cannot be stored still moves the end of the open outline. The next object can then be joined by a straight line that is not in the drawing, or the outline is closed without its last piece. Ellipses and arcs that cannot be turned are placed unturned.

Leave such an object out whole and keep the open outline as it was, so that a later object starting at its end still continues it. If storing fails for lack of memory, nothing may continue that outline. Valid objects must give the same outlines as today.

The path layer reports every changing call through a `qm::PathStatus`, and its contract says that a failing call changes nothing and that processing goes on. The arc code respects this and returns when `arc.AddArc` is not `Ok`. The other places ignore the result: `path.AddLines`, `path.AddBeziers`, `piece.AddEllipse`, `piece.AddArc` in the ellipse code, and `path.Transform` inside `Turn`. The path stays correct after a failure, but the bookkeeping next to it does not.

The harm comes from `end_` and `figurePoints_`. In the polyline code `end_` takes `points_.back()` before anything is stored, and `figurePoints_` then counts the whole of `points_` whether or not `AddLines` accepted it. `AppendBeziers` does the same after `AddBeziers`, and it also calls `CloseFigure` when the recorded end is near `start_`. After a failure the members therefore describe geometry that the path does not hold.

Take an open outline from (0,0) to (10,0). A polyline follows from (10,0) through a vertex whose x is NaN to (20,0), and then a third object starts at (20,0). Today `points_` holds three points, `AddLines` refuses them because one is not finite, and `end_` still becomes (20,0). The third object is taken as a continuation, and since the path joins new points to the figure's last point by a line, a straight piece from (10,0) to (20,0) appears. With the new check the polyline is left out, `end_` stays at (10,0), and the third object begins an outline of its own.

The cubic case can go wrong in another way. Suppose the open outline started at (0,0) and now ends at (10,0), and a cubic runs from there back to (0,0) with one NaN control point. Today `AddBeziers` stores nothing, but `end_` becomes (0,0), `Near(end_, start_)` holds, and the outline is closed by a straight edge in place of the lost curve. Under the new lines the object is dropped before it reaches `AppendBeziers`, and the outline stays open at (10,0).

A small `AllFinite` helper tests the scratch points before any member changes. I prefer this to relying on the returned status alone, because by the time `AddLines` or `AddBeziers` runs, a new outline has already been begun for an object that does not continue the old one. Undoing that would mean saving and restoring several members. Testing first leaves nothing to undo, and it also catches coordinates that are finite as doubles but become infinite when converted to float.

There is a choice about what a dropped object does to the open outline. It could end the outline, or it could leave it alone. The arc code already takes the second way: when `AddArc` fails it returns without touching `open_` or `end_`. I follow that rule, so damaged objects of the different kinds behave alike. If a later object really starts at the end of the good outline, joining the two adds no false line, because their points meet there. The visible consequence is that such an object may now continue an outline where today it would start a new one.

The statuses still need checking where points are stored, since finite points can in principle fail with `OutOfMemory`. At that stage a new outline may already have been begun, so keeping the earlier state is not possible. In both places I set `open_` to false and return. What the path holds stays valid, and nothing later is attached to an end that was never stored. An outline that was begun and stayed empty does no harm, because `Take` is documented to leave out those of fewer than two points.

`Turn` needs a result of its own. At present a failing `Transform` leaves the shape as it was, so an ellipse or arc is placed at the wrong angle with no sign of trouble. I make `Turn` return a bool, and both callers drop the object when it is false. A rotation that is not finite already counts as no turn today, and I keep that. I convert the angle to float before testing it, because a value such as 1e300 is finite as a double but infinite as a float. Today the transform probably refuses the resulting matrix and the shape stays unturned, and with the test on the float it still does, instead of being dropped.

In the ellipse code the full and partial branches each do their own turning, and neither looks at a status. I let both branches fill one `status`, test it together with `Turn`, and only then choose between `AddPiece` and `AddCurve`. A full ellipse that cannot be stored currently reaches `AddPiece` as an empty path, which by its declared purpose leaves no outline open. Under the new lines it returns earlier, so a broken ellipse no longer interrupts the outline around it. A valid full ellipse still goes to `AddPiece`, and a valid part still goes to `AddCurve`.

In the cubic code the finiteness test stands before the branch for fewer than four points. An object whose only collected point is not finite would otherwise pass through that branch, clear `open_` and overwrite `end_`. One or two leftover segments that never enter `points_` are not tested, which is right, because they are ignored anyway and must not cause a good curve to be dropped.

I considered keeping the good vertices of a damaged polyline and skipping only the bad ones. That would connect the neighbours of the missing vertex by a line that the drawing does not contain, which is the very fault I want to remove. I also considered reporting dropped objects to the caller. The import code only calls `Add` for each object and then iterates over `Take`, so a report would need an interface change that this fix does not depend on.

Tests should pin the two examples above: the polyline with a NaN vertex gives two outlines with no joining piece, and the cubic with a NaN control point leaves the outline open. A further case should put a damaged object between two good ones that meet and expect one continuous outline. Another should use a coordinate such as 1e300, which is too large for a float. For ellipses, a rotation of NaN and one of 1e300 should both give the unturned shape. Finite input takes the same calls with the same arguments as before, so outlines of sound drawings should compare equal.

@@ -16,6 +16,15 @@
 bool Near(qm::PointF a, qm::PointF b)
 {
     return std::fabs(a.x - b.x) < kImportJoinTolerance && std::fabs(a.y - b.y) < kImportJoinTolerance;
+}
+
+// Whether a path can hold the points. Coordinates may be damaged, or too
+// large for a float; an object with such points is left out whole, and the
+// open outline stays as the object found it.
+bool AllFinite(const std::vector<qm::PointF>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](qm::PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 // The box of a kind 2 or 4 segment in drawing coordinates.
@@ -37,12 +46,15 @@
             static_cast<float>(std::fabs(s.endY - s.startY))};
 }
 
-void Turn(qm::Path& path, double rotation, const Box& box)
-{
-    if (rotation == 0.0 || !std::isfinite(rotation))
-        return;
+// Turns the path about the box centre; false when that fails, the path then
+// being unturned. An angle that is not finite as a float counts as no turn.
+bool Turn(qm::Path& path, double rotation, const Box& box)
+{
+    const float degrees = static_cast<float>(rotation);
+    if (degrees == 0.0f || !std::isfinite(degrees))
+        return true;
     const qm::PointF c = box.Centre();
-    path.Transform(qm::Matrix2D::RotationAt(static_cast<float>(rotation), c.x, c.y));
+    return path.Transform(qm::Matrix2D::RotationAt(degrees, c.x, c.y)) == qm::PathStatus::Ok;
 }
 
 // The ray angle (degrees) of the point at parameter `t` (degrees) of an
@@ -105,7 +117,11 @@
 void GroupOutlines::AppendBeziers(bool continuing)
 {
     qm::Path& path = outlines_.back();
-    path.AddBeziers(points_);
+    if (path.AddBeziers(points_) != qm::PathStatus::Ok) {
+        // Nothing was stored, so nothing may continue from these points.
+        open_ = false;
+        return;
+    }
     figurePoints_ += points_.size() - (continuing ? 1 : 0);
     end_ = points_.back();
     if (Near(end_, start_)) {
@@ -130,6 +146,8 @@
             points_.push_back(e);
         s = s->next;
     } while (s != head);
+    if (!AllFinite(points_))
+        return;
     end_ = points_.back();
     if (!continuing) {
         if (points_.size() < 2) {
@@ -143,7 +161,11 @@
     if (closes)
         points_.pop_back();
     qm::Path& path = outlines_.back();
-    path.AddLines(points_);
+    if (path.AddLines(points_) != qm::PathStatus::Ok) {
+        // Nothing was stored, so nothing may continue from these points.
+        open_ = false;
+        return;
+    }
     figurePoints_ = before + points_.size();
     if (closes) {
         path.CloseFigure();
@@ -172,6 +194,8 @@
         points_.push_back(Flip(e->endX, e->endY));
         s = e->next;
     } while (s != head);
+    if (!AllFinite(points_))
+        return;
     if (points_.size() < 4) {
         if (!continuing)
             open_ = false;
@@ -198,7 +222,8 @@
     if (arc.AddArc(box.x, box.y, box.w, box.h, static_cast<float>(s.startAngle), static_cast<float>(s.sweep)) !=
         qm::PathStatus::Ok)
         return;
-    Turn(arc, object.rotation, box);
+    if (!Turn(arc, object.rotation, box))
+        return;
     AddCurve(arc);
 }
 
@@ -229,21 +254,24 @@
     if (!box.Usable())
         return;
     qm::Path piece;
+    qm::PathStatus status = qm::PathStatus::Ok;
     const bool full = s.sweep == 0.0 || std::fabs(s.sweep) >= 360.0 || !std::isfinite(s.sweep);
     if (full) {
-        piece.AddEllipse(box.x, box.y, box.w, box.h);
+        status = piece.AddEllipse(box.x, box.y, box.w, box.h);
     } else {
         const double a = box.w / 2.0;
         const double b = box.h / 2.0;
         const double from = RayAngle(s.startAngle, a, b);
         const double to = RayAngle(s.startAngle + s.sweep, a, b);
-        piece.AddArc(box.x, box.y, box.w, box.h, static_cast<float>(from), static_cast<float>(to - from));
-        Turn(piece, object.rotation, box);
+        status = piece.AddArc(box.x, box.y, box.w, box.h, static_cast<float>(from), static_cast<float>(to - from));
+    }
+    // A piece that cannot be made or turned leaves the open outline alone.
+    if (status != qm::PathStatus::Ok || !Turn(piece, object.rotation, box))
+        return;
+    if (full)
+        AddPiece(std::move(piece));
+    else
         AddCurve(piece);
-        return;
-    }
-    Turn(piece, object.rotation, box);
-    AddPiece(std::move(piece));
 }
 
 } // namespace convert_detail
